The darts board creates a home and an away side, each with a serve mark and a match score, but this view model never gives them values from its copy of the game. Anything bound to those sides therefore misses who is at the board and how the match stands. Both values should match the copy once the board is built and follow it afterwards, including when a change is announced for all fields at once. A finished match marks neither side, and a missing match score reads 0. The board's own properties and their notices should stay as they are.

The constructor creates two DartsOpponentInfoBindable objects, hands them to SetOpponentHome and SetOpponentAway, and then calls OnActiveGameUpdated to take the managed game over. That class adds IsServe and MatchScore to the shared Name, Score and Color. Nothing in the constructor or in OnModelUpdated writes to these two properties. The base works with BaseScoreboardOpponent, which does not declare them, so it probably does not fill them either.

OnModelUpdated does react to ServePlayer and IsComplete, but only by raising IsLeftPlayerServe and IsRightPlayerServe on the board. Those getters compute their value from the copy on demand, so a notice is enough for them. IsServe and MatchScore on the sides are stored fields, and a stored field stays at its default until somebody calls its setter. That difference is the cause of the gap.

Take a running match with ServePlayer equal to Home, MatchScoreHome "2" and MatchScoreAway "1". Today the board's own serve property for the home player is true, while the home side still has IsServe false and both sides have a null MatchScore. With the change, the home side has IsServe true and MatchScore "2", and the away side has false and "1". If IsComplete then becomes true, both marks go to false and the scores stay at "2" and "1".

The values could instead be computed inside DartsOpponentInfoBindable, but that object knows neither the record nor which side it represents. Its properties are declared with setters, so the design expects the board to push values in. The header of this view model also stays as it is, which rules out new member functions. File-local helpers are enough, because Game(), OpponentHome() and OpponentAway() are public on the base. The rule for who is at the board moves into ServesIn, and Serves calls it. The board's left and right properties and the marks on the sides therefore cannot drift apart. Serves gives the same result as before, since Read is just a property read on the object that Game() returns.

The helpers address the sides as home and away, not as left and right. The record's fields have the same orientation, so ServePlayer and the two match score fields map directly to a side. A swap on the board changes which player is on the left or right, but probably not which object is the home side, so I see no reason to refresh the sides there. That assumption about the base swap is worth a check.

The constructor needs its own refresh after OnActiveGameUpdated. Setters on the records notify only on a real change, so a field that already equals its default in the copy produces no notice, and I do not want to depend on the moment when the base subscribes. Without the explicit calls, a board opened on a game without a match score would keep a null text on its sides. The calls are harmless when notices have already done the work, because setIsServe and setMatchScore ignore an equal value.

An empty or null match score is shown as "0". DartsOpponentInfoBindable already treats that as the right text for a cleared side, so a match without a score and a reset side look the same. The helpers also use qobject_cast, because SetOpponentHome and SetOpponentAway accept any BaseScoreboardOpponent. A side of another class, or no side, is simply skipped.

BaseDataModel documents that PropertyChanged with an empty name stands for all properties. The sides need to honour that, since their stored values would otherwise go stale, so an empty name refreshes both the marks and the scores. I leave the board's own notices alone for that case, because the base may already forward them and a second round would change what listeners receive. The sides are refreshed before the existing serve notices, so code that reacts to IsLeftPlayerServe and then reads a side finds it current. When the serve passes from Away to Home, the home mark is set just before the away mark is cleared, so a listener that runs between the two setters briefly sees both. Bindings settle once both have run.

Tests should pin down the values directly after construction, the move of the mark when ServePlayer changes from Home to Away, and the loss of both marks when the match completes. They should also cover a change of MatchScoreAway alone and an empty score that reads "0". One more case should check that the left and right serve properties still agree with the marks on the sides.

@@ -3,7 +3,8 @@
  * are not stored here: their getters pick the home or away field of the copy by the side now on
  * the left or right. Both a changed field and a swap of sides must therefore announce the
  * properties built on them. OnModelUpdated turns the record's field names into the board's
- * property names.
+ * property names. The home and away sides are different: they store their serve mark and match
+ * score, so these are written to them from the copy, at the start and after each change.
  */
 #include "client/viewmodels/scoreboard/DartsScoreboardViewModel.h"
 
@@ -14,6 +15,42 @@
 namespace Kelvane::Client::ViewModels::Scoreboard {
 
 using Api::Enums::OpponentSide;
+
+namespace {
+
+// Whether the given side of a darts record is the one at the board.
+bool ServesIn(const Model::BaseDataModel *game, OpponentSide side)
+{
+    // A finished match has nobody at the board.
+    return !game->property("IsComplete").toBool() && game->property("ServePlayer").value<OpponentSide>() == side;
+}
+
+// The match score in the given field of a darts record; a missing one reads 0, as on a cleared side.
+QString MatchScoreIn(const Model::BaseDataModel *game, const char *name)
+{
+    const QString score = game->property(name).toString();
+    return score.isEmpty() ? QStringLiteral("0") : score;
+}
+
+// Writes the serve marks of the board's copy to its darts sides.
+void ShowServe(const BaseScoreboardViewModel *board)
+{
+    if (auto *home = qobject_cast<DartsOpponentInfoBindable *>(board->OpponentHome()))
+        home->setIsServe(ServesIn(board->Game(), OpponentSide::Home));
+    if (auto *away = qobject_cast<DartsOpponentInfoBindable *>(board->OpponentAway()))
+        away->setIsServe(ServesIn(board->Game(), OpponentSide::Away));
+}
+
+// Writes the match scores of the board's copy to its darts sides.
+void ShowMatchScore(const BaseScoreboardViewModel *board)
+{
+    if (auto *home = qobject_cast<DartsOpponentInfoBindable *>(board->OpponentHome()))
+        home->setMatchScore(MatchScoreIn(board->Game(), "MatchScoreHome"));
+    if (auto *away = qobject_cast<DartsOpponentInfoBindable *>(board->OpponentAway()))
+        away->setMatchScore(MatchScoreIn(board->Game(), "MatchScoreAway"));
+}
+
+} // namespace
 
 BaseScoreboardViewModel *DartsScoreboardViewModel::Create(IScoreboardSession *session)
 {
@@ -30,12 +67,14 @@
     SetOpponentHome(new DartsOpponentInfoBindable(this));
     SetOpponentAway(new DartsOpponentInfoBindable(this));
     OnActiveGameUpdated();
+    // A field that kept its default raised no notice, so the sides are filled once by hand.
+    ShowServe(this);
+    ShowMatchScore(this);
 }
 
 bool DartsScoreboardViewModel::Serves(OpponentSide side) const
 {
-    // A finished match has nobody at the board.
-    return !Read("IsComplete").toBool() && Read("ServePlayer").value<OpponentSide>() == side;
+    return ServesIn(Game(), side);
 }
 
 int DartsScoreboardViewModel::ThrowCount(OpponentSide side) const
@@ -60,6 +99,13 @@
 void DartsScoreboardViewModel::OnModelUpdated(const QString &name)
 {
     BaseScoreboardViewModel::OnModelUpdated(name);
+    // The sides come before the notices below, so that a reader of both finds them current. An
+    // empty name stands for every field.
+    const bool all = name.isEmpty();
+    if (all || name == QLatin1String("ServePlayer") || name == QLatin1String("IsComplete"))
+        ShowServe(this);
+    if (all || name == QLatin1String("MatchScoreHome") || name == QLatin1String("MatchScoreAway"))
+        ShowMatchScore(this);
     // Both sides are announced, since a serve that passes over changes both.
     if (name == QLatin1String("ServePlayer") || name == QLatin1String("IsComplete")) {
         Notify("IsLeftPlayerServe");
